The sheet-place test prints and previews 21 labels, but it measures frames only across the first label row. Labels misplaced further down the sheet would go unnoticed. Check the column positions in each label row, in both the PDF and the preview, and have failures name the row.

ExpectFramesAtSheetPlaces looks at a single line of pixels, at MarTop + Height / 2, which crosses only the first row of labels. The test that calls it for "pdf" and "preview" expects LastRun to report one page with 21 labels, so most of the sheet it has just made is never measured. An error that appears only after the first row, such as a column offset that drifts or a row pitch that grows too fast, would pass.

I give the helper an optional row number that defaults to 1 and moves the scan line down by (Row - 1) * (Height + DiVer). That is the same pitch idea the helper already uses for columns with Width + DiHor. The default matters because the run with printer margins has only three labels; there the first row is probably the only full one, so those calls should keep measuring just that row. I prefer one row per call to a loop inside the helper. A failed ASSERT_GE returns from the helper, so with the loop in the test, one bad row does not hide the rows after it.

Take a sheet with MarTop 10, Height 35 and DiVer 4. At 150 dpi the present line is always at pixel 162. With the new argument, row 1 still gives 162, while row 7 gives 261.5 mm, which is pixel 1544. The expected left edges do not depend on the row, so their formula and the tolerance of 0.2 mm plus one pixel stay as they are.

The test renders each page image once and then walks rows 1 to NuHor, so pdftoppm does not run again for every row. This relies on 21 labels filling the sheet, which should hold for the default layout of seven rows by three columns. The scan still crosses the middle of each label, so it pins the columns precisely but catches a vertical shift only when it moves the frames off that line. The failure messages for the edge count and the column position now include the row, because a column number alone no longer identifies the label.

@@ -176,22 +176,24 @@
     return img;
 }
 
-void ExpectFramesAtSheetPlaces(const TKVLab& Lab, const QImage& Page, const char* What)
+// Checks one label row of the sheet, counted from 1; the run must have filled that row.
+void ExpectFramesAtSheetPlaces(const TKVLab& Lab, const QImage& Page, const char* What, int Row = 1)
 {
     ASSERT_FALSE(Page.isNull()) << What;
     const TKVMeasure& m = *Lab.Measure;
     // Pixels per mm at 150 dpi, about 5.9.
     const double px = 150 / 25.4;
-    // A row through the middle of the first label row.
-    const int y = int((m.MarTop + m.Height / 2) * px);
+    // A line of pixels through the middle of the label row.
+    const double top = m.MarTop + (Row - 1) * (m.Height + m.DiVer);
+    const int y = int((top + m.Height / 2) * px);
     const std::vector<int> xs = DarkStarts(Page, y);
     // Two dark starts per column, since each frame's left and right edges are separate runs; the
     // even indexes are left edges.
-    ASSERT_GE(xs.size(), std::size_t(2 * m.NuVer)) << What;
+    ASSERT_GE(xs.size(), std::size_t(2 * m.NuVer)) << What << " row " << Row;
     for (int c = 1; c <= m.NuVer; ++c) {
         const double expected = (m.MarLeft + (c - 1) * (m.Width + m.DiHor)) * px;
         // Tolerance of 0.2 mm plus one pixel.
-        EXPECT_NEAR(xs[std::size_t(2 * (c - 1))], expected, 0.2 * px + 1) << What << " column " << c;
+        EXPECT_NEAR(xs[std::size_t(2 * (c - 1))], expected, 0.2 * px + 1) << What << " row " << Row << " column " << c;
     }
 }
 }
@@ -209,7 +211,9 @@
     lab.Print();
     EXPECT_EQ(lab.LastRun.Pages, 1);
     EXPECT_EQ(lab.LastRun.Labels, 21);
-    ExpectFramesAtSheetPlaces(lab, PdfPage(pdf, 1), "pdf");
+    const QImage printed = PdfPage(pdf, 1);
+    for (int row = 1; row <= lab.Measure->NuHor; ++row)
+        ExpectFramesAtSheetPlaces(lab, printed, "pdf", row);
 
     lab.Preview();
     ASSERT_EQ(lab.GetTotalPages(), 1);
@@ -218,7 +222,9 @@
     EXPECT_EQ(lab.GetPages(2), nullptr);
     // An A4 portrait page in 0.01 mm units.
     EXPECT_EQ(lab.GetPages(1)->boundingRect(), QRect(0, 0, 21000, 29700));
-    ExpectFramesAtSheetPlaces(lab, PreviewPng(*lab.GetPages(1)), "preview");
+    const QImage previewed = PreviewPng(*lab.GetPages(1));
+    for (int row = 1; row <= lab.Measure->NuHor; ++row)
+        ExpectFramesAtSheetPlaces(lab, previewed, "preview", row);
 }
 
 TEST(PrintRun, PreviewAgreesWithPaperOnAPrinterWithMargins)
